Saving over an existing recipe deletes its ingredient rows in foods and inserts the whole list again, so every line gets a new row even when only one amount changed. A food_id read before the save is then useless. An ingredient that is still in the list under the same name should keep its row and food_id, with its values brought up to date, as long as the line order allows it. Columns that saving does not write should survive on such rows. Dropped ingredients must still go, and the lines must still read back in list order.

When SaveRecipe gets a key, it updates the title row, deletes the foods rows with that recipe_id, and then inserts one row per entry of lines. The list that results is correct, but no ingredient row outlives a save. The comment above the DeleteRows call admits the consequence: a food_id read before a save must not be used after it. RecipeLines hands that same food_id out as the first column of its SELECT, so the program offers a key that the next save makes worthless.

The cost is out of proportion to the usual change. If someone corrects one amount, or only touches the title, each ingredient row is still destroyed and created again. Any column of foods that SaveRecipe does not name is also reset to its default, because a fresh insert sets only recipe_id, Name, amount, Measure, points and the nutrient columns. I have not confirmed which further columns foods has, but the nutrient layout speaks of a run of leading fields, so there are probably some.

The constraint that shapes the solution is the order. RecipeLines sorts by food_id and nothing else, so the key is both the identity of a line and its position. I can keep a row only if its food_id is above those of the lines before it. Likewise, once one line has a newly inserted row, no later line can go back to an old row, because the old key would sort ahead of the new one.

The simplest alternative is to reuse rows by position, so that the first line takes the first stored row, and so on. That keeps the order and saves some inserts, but it gives the keys the wrong meaning. If the first ingredient is dropped, its food_id passes to the second ingredient, and a holder of the old key silently finds a different food. A key that finds nothing is better than a key that finds the wrong thing, so I reject this.

I also consider a separate position column, which would free food_id from its double role. It would change the stored format, and every reader that sorts by food_id would have to follow. That is far too much for this need, so I work within the existing order.

So I match by name, moving forward only. KeptRows takes the new lines in turn and looks for the same name among the stored rows after the last match. A match keeps that food_id. The first line without a match ends the search, and that line and the ones after it become new rows. The kept keys therefore always belong to the first lines of the list and always ascend, which is exactly what the sort needs.

Take a recipe with Flour at food_id 10, Sugar at 11 and Salt at 12, and assume the highest key in foods is 40 and new keys are counted up from there. If the amount of Sugar goes from 1 to 2, the present code deletes all three rows and inserts Flour, Sugar and Salt as 41, 42 and 43. With the matching, KeptRows returns 10, 11 and 12, WriteLines updates those three rows, and nothing is inserted or deleted. If Sugar is dropped instead, the result is 10 and 12, and only row 11 is deleted.

Now put Yeast between Flour and Sugar in the same recipe. Flour keeps 10, Yeast has no match, and the search stops there. Yeast, Sugar and Salt are inserted as 41, 42 and 43, and rows 11 and 12 are deleted. Sugar and Salt lose their keys although they are still in the list, because 11 and 12 would sort ahead of Yeast. This is the limit of what the order allows, and the comments should say so plainly.

The comparison of names is exact. SameName exists for names that must be unique, but here a changed spelling can safely count as a different line: the new text is stored either way, and only the key differs. Repeated names need no special treatment, since each match moves the starting point past the row it used. Two lines called Salt can therefore never claim the same row.

The forward search is greedy, and it still always keeps as many rows as the order allows. If the new list is Salt, Flour, Sugar, then Salt takes 12 and the other two are inserted, although Flour and Sugar have each kept their relative order. They could not have kept their keys behind a new Salt row in any case, so nothing is lost there. In lists with repeated names a smarter search would not save a row either, because taking the earliest match leaves the most stored rows for the lines after it, and I prefer the short loop.

A kept row gets the full set of values, not just those that seem to have changed. LineColumns builds the same columns for an update as for an insert, including value(i) for each nutrient, so a nutrient list shorter than the columns still writes 0 for the missing positions and leaves no old number behind. Comparing stored QVariants with doubles to skip an unchanged row would add rules about NULL and rounding for little gain. Using one column list per kind of statement also suits the row writer, which keeps its statements prepared.

I delete the dropped rows last, after the inserts. If foods hands out the highest key plus one, then deleting first could free the highest key and give it straight to a new ingredient in the same save, which is the confusion I want to avoid. With the dropped rows still in place, a new line gets a key above them. The intermediate state, where old and new rows exist together, is not a concern because the whole save is one transaction.

For a recipe saved without a key I pass an empty list of stored rows and run no query. That keeps the new-recipe path a pure series of inserts, as it is now, and nothing that happens to carry the new id in foods is deleted. With a key, the check that UpdateRows found a title still throws before any foods row is read or written. The note beside the sort in RecipeLines and the one on SaveRecipe about column names both need new wording, since lines are no longer all inserted and the line nutrient names are now fetched in WriteLines.

A test should save three lines, read their food_id values, save again with one amount changed, and expect the same three keys with the new amount. A second case drops the middle line and expects the outer two keys. A third inserts a line in the middle and checks that the names read back in list order, that the first key is unchanged, and that the row count equals the list. An empty list over an existing recipe should leave no foods rows for that key, because KeptRows is then empty and every stored row is deleted.

@@ -4,6 +4,8 @@
  * column position, so each SELECT list and the indexes below it must change together. Nutrient
  * columns come from the shared layout and are matched to values by index alone. Saving and
  * deleting touch both tables inside one transaction and tell RecipeBookNotifier about the change.
+ * Lines have no position column: their order is the order of food_id. Saving over a recipe keeps
+ * the foods rows of lines that are still there as far as that order allows.
  */
 #include "recipes/RecipeRows.h"
 
@@ -35,6 +37,75 @@
     // The leading comma lets the tail follow a fixed column directly: columns a and b give ",a,b",
     // and an empty list adds nothing, so the SELECT stays valid either way.
     return columns.isEmpty() ? QString() : QLatin1Char(',') + columns.join(QLatin1Char(','));
+}
+
+// A foods row that a recipe already has: its key and the name it holds.
+struct LineRow {
+    qint64 foodId = 0;
+    QString name;
+};
+
+// The foods rows of a recipe by food_id, which is also the order of its lines.
+QList<LineRow> LineRows(qint64 key)
+{
+    QSqlQuery q = Exec(ProgramDb(),
+                       QStringLiteral("SELECT food_id, Name FROM foods WHERE recipe_id = ? ORDER BY food_id"), {key});
+    QList<LineRow> out;
+    while (q.next()) out.append({q.value(0).toLongLong(), q.value(1).toString()});
+    return out;
+}
+
+// The food_id values that the new lines keep: entry i belongs to line i, and the lines beyond the
+// end of the result need new rows.
+QList<qint64> KeptRows(const QList<LineRow>& stored, const QList<RecipeLine>& lines)
+{
+    QList<qint64> kept;
+    qsizetype from = 0;
+    for (const RecipeLine& line : lines) {
+        // Only rows after the last match are searched, so the kept keys ascend with the lines and
+        // two lines of one name never share a row.
+        qsizetype at = from;
+        while (at < stored.size() && stored[at].name != line.name) ++at;
+        // This line needs a new row, whose key sorts after every stored one. The lines behind it
+        // must follow it, so they can't keep their old rows either.
+        if (at == stored.size()) break;
+        kept.append(stored[at].foodId);
+        from = at + 1;
+    }
+    return kept;
+}
+
+// Everything a save writes to a foods row, the same for a kept row and a new one, so a kept row
+// holds no old value in any of these columns.
+Columns LineColumns(qint64 key, const RecipeLine& line, const QStringList& nutrients)
+{
+    Columns values = {{QStringLiteral("recipe_id"), key},
+                      {QStringLiteral("Name"), line.name},
+                      {QStringLiteral("amount"), line.amount},
+                      {QStringLiteral("Measure"), line.measure},
+                      {QStringLiteral("points"), line.points}};
+    for (int i = 0; i < nutrients.size(); ++i) values << std::pair{nutrients[i], QVariant(line.nutrients.value(i))};
+    return values;
+}
+
+// Makes `lines` the lines of the recipe, where `stored` are the rows it has so far. Runs inside
+// the caller's transaction.
+void WriteLines(qint64 key, const QList<LineRow>& stored, const QList<RecipeLine>& lines)
+{
+    const QString foods = QStringLiteral("foods");
+    const QStringList nutrients = NutrientColumnNames(NutrientTable::Foods);
+    const QList<qint64> kept = KeptRows(stored, lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Columns values = LineColumns(key, lines[i], nutrients);
+        if (i < kept.size())
+            UpdateRows(ProgramDb(), foods, values, {{QStringLiteral("food_id"), kept[i]}});
+        else
+            InsertRow(ProgramDb(), foods, values);
+    }
+    // The dropped rows go last, so a line inserted above can't be given the key of one of them.
+    for (const LineRow& row : stored) {
+        if (!kept.contains(row.foodId)) DeleteRows(ProgramDb(), foods, {{QStringLiteral("food_id"), row.foodId}});
+    }
 }
 
 } // namespace
@@ -88,8 +159,8 @@
 QList<StoredIngredient> RecipeLines(qint64 key)
 {
     const QStringList nutrients = NutrientColumns(NutrientTable::Foods);
-    // Sorting by food_id gives the lines a fixed order; SaveRecipe inserts them in list order to
-    // match.
+    // Sorting by food_id gives the lines a fixed order. SaveRecipe matches it: the rows it keeps
+    // hold the first lines of the list, and the rows it inserts follow them.
     QSqlQuery q = Exec(ProgramDb(),
                        QStringLiteral("SELECT food_id, Name, amount, Measure, points %1 FROM foods WHERE recipe_id = ? "
                                       "ORDER BY food_id")
@@ -111,14 +182,13 @@
 }
 
 // With a key the existing recipe is overwritten, without one a new row is inserted; either way the
-// recipe's id is returned. Totals and line nutrients must be in the order of the column names
-// fetched here.
+// recipe's id is returned. A line found again by its exact name keeps its food_id, up to the first
+// line that needs a new row. Totals and line nutrients must be in the order of the names that
+// NutrientColumnNames gives for their table.
 qint64 SaveRecipe(const RecipeRecord& recipe, const QList<RecipeLine>& lines, std::optional<qint64> key)
 {
     const QStringList titleNutrients = NutrientColumnNames(NutrientTable::RecipeTitles);
-    const QStringList lineNutrients = NutrientColumnNames(NutrientTable::Foods);
     const QString titles = QStringLiteral("recipe_titles");
-    const QString foods = QStringLiteral("foods");
     Columns row = {{QStringLiteral("recipe_name"), recipe.name},
                    {QStringLiteral("category"), recipe.category},
                    {QStringLiteral("serves"), recipe.serves},
@@ -142,21 +212,11 @@
         // foods rows are touched, avoids storing lines that belong to no title.
         if (UpdateRows(ProgramDb(), titles, row, {{QStringLiteral("recipe_id"), id}}) == 0)
             throw Failure(Failure::DatabaseError, QStringLiteral("the recipe is no longer in the recipe book"));
-        // The old lines are removed and the whole list is inserted again below, so a food_id read
-        // before a save must not be used after it.
-        DeleteRows(ProgramDb(), foods, {{QStringLiteral("recipe_id"), id}});
     } else {
         id = InsertRow(ProgramDb(), titles, row);
     }
-    for (const RecipeLine& line : lines) {
-        Columns values = {{QStringLiteral("recipe_id"), id},
-                          {QStringLiteral("Name"), line.name},
-                          {QStringLiteral("amount"), line.amount},
-                          {QStringLiteral("Measure"), line.measure},
-                          {QStringLiteral("points"), line.points}};
-        for (int i = 0; i < lineNutrients.size(); ++i) values << std::pair{lineNutrients[i], QVariant(line.nutrients.value(i))};
-        InsertRow(ProgramDb(), foods, values);
-    }
+    // A new recipe has no rows to keep, so all its lines are inserted.
+    WriteLines(id, key ? LineRows(id) : QList<LineRow>(), lines);
     RecipeBookNotifier::announceChange();
     t.commit();
     return id;
